The object filter benchmark in the window benchmarks only measures letters being typed into the filter. When the filter is reset between words, the timing is paused, so taking a letter away again is not measured. That direction deserves its own figure, because the filter matches more entries with each letter removed. Please add a benchmark that deletes "küche" from the end, one letter at a time, for the same three project sizes. Show separately what the deletion that leaves the filter empty costs. The typing benchmark must keep its name, its sizes and what it measures.

BM_ObjectFilterKeystroke inserts the letters of "küche" one by one and times each from the filter's change until processEvents returns. Once next reaches typed.size(), it pauses the timing, calls filter->clear(), processes events and starts the word again. The only moment at which text leaves the filter is therefore deliberately outside the measurement, and it removes the whole word at once, not one letter.

A user corrects a filter as often as he types one, and the two directions load the list differently. Each typed letter can only narrow the matches, while each deleted letter can only widen them, so the list has to take entries back. Going from "k" to an empty filter is probably the extreme case, since an empty text should match every entry of the project. With 100,000 objects that step could be slow while all the typing figures look fine.

I want both directions to share the setup and the loop, because the project, the page editor and the way a keystroke is timed should be identical for the figures to be comparable. The body becomes a helper, objectFilterKeystrokes, with a deleting flag, and two small benchmark functions call it. A second benchmark argument would also work, but it would put another number into the name under which BM_ObjectFilterKeystroke reports, and results kept under the present name would no longer line up. Two functions leave the typing benchmark's name and its three Arg sizes alone.

For deleting, the filter must hold the whole word before the first timed keystroke. The loop already has an untimed place that prepares a new word, so I start next at typed.size() when deleting. The first iteration then enters that branch, sets the filter to "küche", processes events and resets next to 0. Typing still starts at 0 with the filter as the opened page editor leaves it, and still uses clear() between words. QLineEdit::setText leaves the cursor at the end, so backspace() removes the last letter each time.

In the present code, five iterations leave the filter at "k", "kü", "küc", "küch" and "küche", and the sixth clears it untimed and times "k" again. The typing benchmark keeps exactly that sequence. The deleting one prepares "küche" untimed, and its five timed iterations leave "küch", "küc", "kü", "k" and an empty filter. The sixth iteration puts "küche" back untimed and times the step to "küch".

The mean over such a mixture hides the step that empties the filter, because it is only one deletion in five. slowest_ms would probably catch it, but a single maximum also picks up any disturbance of the machine and does not say which letter it belongs to. So I collect the times of the deletions after which next equals typed.size() and report their median as emptied_ms, using the median helper that the start-up benchmark probably uses for its own figures. To make that comparison correct, next is advanced after the timed part rather than inside the insert call. For typing, this changes neither the letter inserted nor the point at which the word is finished.

A run with fewer than five iterations never empties the filter. Reporting a median of nothing would give a zero that looks like a very fast keystroke, so emptied_ms appears only when at least one such deletion has been timed. It never appears for typing, because nothing is collected there. The counters entries and slowest_ms are reported in both directions.

The comment at the top of the file speaks of one keystroke in the filter, and the one above the function only of typing, so both have to name the two directions. There is no unit test to write for a benchmark. What is worth checking by running it is that both names appear with 1000, 10000 and 100000 objects, that the deleting runs of five or more iterations carry emptied_ms, and that the typing runs show the same counters as today. The additional benchmark makes a full run longer, which I accept for a direction that is otherwise not covered.

@@ -1,7 +1,7 @@
 // The editor's windows on large projects: start-up up to the first shown main window, the page
 // editor opening a page of 1,000 rows, with and without its preview pane, the pane following a
-// change, and one keystroke in the page editor's object filter (offscreen unless
-// QT_QPA_PLATFORM names another platform).
+// change, and one letter typed into the page editor's object filter or deleted from it
+// (offscreen unless QT_QPA_PLATFORM names another platform).
 #include "BenchFixtures.h"
 
 #include "editor/model/ReadExecFile.h"
@@ -217,9 +217,10 @@
 }
 BENCHMARK(BM_OpenPageEditor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// "küche" typed into the filter of "Objekte des Projekts" one letter at a time, the list drawn
-// after each; a keystroke from the filter's change to the drawn list.
-void BM_ObjectFilterKeystroke(benchmark::State& state)
+// "küche" typed into the filter of "Objekte des Projekts" one letter at a time, or deleted from
+// it again from the end, the list drawn after each; a keystroke from the filter's change to the
+// drawn list.
+void objectFilterKeystrokes(benchmark::State& state, bool deleting)
 {
     const int objects = int(state.range(0));
     const QString dir = bench::groupFolder(objects, 1, 100);
@@ -244,31 +245,56 @@
     auto* filter = pageEditor.findChild<QLineEdit*>(QStringLiteral("ObjFilterEdt"));
 
     const QString typed = QString::fromUtf8("küche");
-    qsizetype next = 0;
+    // The keystrokes made in the current word. Deleting begins as if a word were done, so that
+    // the whole word is put into the filter before the first timed keystroke.
+    qsizetype next = deleting ? typed.size() : 0;
     double slowest = 0;
+    std::vector<double> emptied; // the deletions that left the filter empty
     for (auto _ : state) {
         if (next == typed.size()) {
             state.PauseTiming();
-            filter->clear();
+            if (deleting)
+                filter->setText(typed);
+            else
+                filter->clear();
             QApplication::processEvents();
             next = 0;
             state.ResumeTiming();
         }
         QElapsedTimer timer;
         timer.start();
-        filter->insert(typed.at(next++));
+        if (deleting)
+            filter->backspace();
+        else
+            filter->insert(typed.at(next));
         QApplication::processEvents();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        ++next;
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
+        if (deleting && next == typed.size())
+            emptied.push_back(seconds);
     }
     state.counters["entries"] = double(objBox.count());
     state.counters["slowest_ms"] = slowest * 1e3;
+    if (!emptied.empty()) // a run of few keystrokes may not get that far
+        state.counters["emptied_ms"] = median(emptied) * 1e3;
     page.setClean();
     pageEditor.hide();
     setUiMessages(nullptr);
 }
+
+void BM_ObjectFilterKeystroke(benchmark::State& state)
+{
+    objectFilterKeystrokes(state, false);
+}
 BENCHMARK(BM_ObjectFilterKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ObjectFilterBackspace(benchmark::State& state)
+{
+    objectFilterKeystrokes(state, true);
+}
+BENCHMARK(BM_ObjectFilterBackspace)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenPageEditorWithPreview(benchmark::State& state)
 {
